The server and site operations of the settings object accept the path of a file to use instead of Communication.ini, but the tests always leave that path out. An operation that ignored the path and worked on Communication.ini would therefore still pass, and could overwrite the user's own settings unnoticed. The tests should show that listing, reading, writing, choosing, loading and saving servers, and the site record with its default file, work on the named file and leave Communication.ini alone. Stopping a channel from connecting has no test at all and needs one, both with and without a path.

The settings object keeps server records and the site record in INI files. Its server and site operations take an optional path as their last argument and use the settings' own Communication.ini when the path is null. The present tests call these operations without that argument, so they exercise the null case alone. The WriteValue helper already accepts a file, which suggests that someone intended tests with a second file.

The gap matters because of how such a mistake would look. If one operation dropped the path on its way to the INI functions, it would still read and write valid records, but in the wrong file. For a read, the caller would get a server from the user's own list. For a write, the user's settings would change. No check in the present tests can tell the difference, because there is only one set of files to look at.

I want a second set of files whose contents differ from the first. A second file in the settings folder would not be enough. The site record is written to Communication_Default.ini beside the given file, so two files in one folder would share that default file and their site records could not differ. The second file therefore gets a folder of its own, called Other, below the settings folder.

The fixture creates that folder in SetUp, after the base class has done its work, and deletes it in TearDown before the base class runs. SetUp also deletes the folder first, since a run that broke off could have left it there, and an old file would upset the cases that depend on a missing one. OtherIni and OtherDefaultIni name the two files, and WriteOtherServers writes each record under its own name, as a counterpart to WriteServers.

I considered running every existing test twice, once per file, through a parameterised fixture. That would repeat all the checks but would miss the point, since each run would still see one file at a time. What needs proof is the separation: a section in one file must not be found through the other. So I extend the existing tests where each rule is already set up and ask the same question of both files.

For the round trip, the record already in hand is written to the other file under 行情副站. Reading that section without a path must fail, and reading it with the path must give the same bytes as expected, the record with its two object slots and its proxy cleared. The raw text of 行情主站四, which WriteValue puts there with the ids still in it, shows that the read clears these slots in the other file too.

For the list, the other file starts out missing and must count zero servers, although Communication.ini is full of them at that moment. It then receives 港股戊, 行情己 and a 代理行情 section. Listing any type there must give the first two names in file order. Without a path, the quotes count is still 3 and the Hong Kong count still 0. If the path were ignored, 港股戊 would land in Communication.ini and that last count would become 1.

The next-server search gets a small example of its own. The other file holds 行情丁, 外汇戊 and 行情己, so the server after 行情丁 is 行情己, and the one after 行情己 wraps round to 行情丁. Asking there for the successor of 行情甲 must fail, because that name exists only in Communication.ini. The random choice of a forex server has one candidate in the other file and none in Communication.ini, so its result is fixed in both.

The site record has an edge case worth pinning down. OpenSiteConfig returns 1 and leaves the record alone when the given file does not exist, even if the default file beside it does. After WriteSiteConfig with the other path, only the default file is there, so opening must return 1 and keep connectAutomatically at 7. Once any value is written to the other file, opening must return more than 1 and give the stored main-kind byte 5, while the settings' own files still give 3.

Here is the channel load with values. In Communication.ini the quotes channel names 行情甲 with host quotes and port 7001. The other files name 行情丙 with host third and port 7012. Today only the first load is checked, and it gives quotes whether or not a path would be honoured. The new load with the other path must give 行情丙, third and 7012, so a dropped path would show up as quotes and 7001. I pass a SiteConfig to this load, so the test can also check which site record was opened.

Saving works the same way in the other direction. Making 行情甲 current in the other files must show up there, and the settings' own site record must still name 行情乙, which was saved just before. The new lines come after the comparison for the trading kind, so they do not disturb the byte comparison of the two records.

A missing file needs care in the load as well. The record that already holds the host kept is still usable, so the load returns true and keeps that host; a blank record gives false. The present test shows this only when Communication.ini is the missing file. The new lines create Communication.ini with a loadable server and then pass the missing other path. A fallback to Communication.ini would put main in place of kept, so it cannot pass.

StopConnectingTo gets its own test, because it has none. A name that is not the channel's current server must leave that server in place. The matching name must clear it, switch automatic connection off and leave the futures server alone. The same call without a path is then made for the futures channel. I check the stored records and not the returned value, because the interface describes the effect and says nothing definite about the result.

The expectations follow the documented behaviour of the settings object, and no existing check is changed or removed. The one thing that still has to be checked is that the INI layer notices when a folder is deleted and made again between tests. It probably does, since the existing tests already rely on Communication.ini being absent at the start of some cases. The opening comments also need a mention of the second folder, because they speak of only two files.

@@ -4,8 +4,9 @@
  * back checks its type and clears what belongs to a running connection. The site record names the
  * server a channel uses, so loading a channel goes from the site record to the server's section
  * and then merges both into the channel's record. Site records are looked up in two files, and the
- * one in the default file takes precedence. The rest covers scrambled passwords, entries spread
- * over numbered keys, and binary values.
+ * one in the default file takes precedence. The server and site operations also take the path of
+ * another file; a second folder with files of its own shows that they then leave Communication.ini
+ * alone. The rest covers scrambled passwords, entries spread over numbered keys, and binary values.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
 namespace {
 
 // The helpers reach the one shared settings object and the two files it works on, so a test can
-// write raw entries behind its back and then read them through it.
+// write raw entries behind its back and then read them through it. The folder "Other" is empty at
+// the start of each test and takes the files that a test names itself.
 class SiteSettingsTest : public ChannelTest {
 protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        // A run that broke off may have left the folder behind.
+        ASSERT_TRUE(plat::DeleteTree(OtherFolder().str()));
+        ASSERT_TRUE(plat::CreateFolders(OtherFolder().str()));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(plat::DeleteTree(OtherFolder().str()));
+        ChannelTest::TearDown();
+    }
+
+    // A folder of its own is needed because the default file is looked up beside the given file.
+    static CString OtherFolder() { return GetAppPath(kPathSetting) + "Other"; }
+    static CString OtherIni() { return OtherFolder() + "\\Communication.ini"; }
+    static CString OtherDefaultIni() { return OtherFolder() + "\\Communication_Default.ini"; }
     static CSiteSettingsBase& Settings() { return GetSiteSettings(); }
     static CString Ini() { return Settings().GetIniPath(); }
     static CString DefaultIni() { return GetAppPath(kPathSetting) + "Communication_Default.ini"; }
@@ -42,6 +59,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it. Without a file
         // argument the value goes to Communication.ini.
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, file ? file : Ini().GetString()));
+    }
+    // The counterpart of WriteServers for the other file: one section each, named like the record.
+    static void WriteOtherServers(const std::vector<ServerRecord>& servers) {
+        for (const ServerRecord& server : servers) {
+            ASSERT_TRUE(Settings().WriteServerRecord(Name(server).c_str(), server, OtherIni()));
+        }
     }
 };
 
@@ -100,6 +123,16 @@
     WriteValue("行情主站三", "行情主站三", plain.c_str());
     ASSERT_TRUE(Settings().ReadServerRecord("行情主站三", read, kServerKindQuotes));
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+
+    // A record written to another file is found there and not in Communication.ini.
+    ASSERT_TRUE(Settings().WriteServerRecord("行情副站", server, OtherIni()));
+    EXPECT_FALSE(Settings().ReadServerRecord("行情副站", read, kServerKindQuotes));
+    ASSERT_TRUE(Settings().ReadServerRecord("行情副站", read, kServerKindQuotes, OtherIni()));
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    // Raw text with the ids still in it is cleared on reading there too.
+    WriteValue("行情主站四", "行情主站四", EncodeLetterPairText(&server, sizeof server).c_str(), OtherIni());
+    ASSERT_TRUE(Settings().ReadServerRecord("行情主站四", read, kServerKindQuotes, OtherIni()));
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
 }
 
 // A record's own name decides its type, while the section name decides whether the section counts
@@ -129,6 +162,20 @@
     EXPECT_FALSE(Settings().ReadServerRecord("行情甲", read, 8));
     EXPECT_FALSE(Settings().ReadServerRecord("行情无", read, kServerKindQuotes));
     EXPECT_FALSE(Settings().ReadServerRecord(nullptr, read, kServerKindQuotes));
+
+    // Another file has a list of its own, which has no servers while the file is missing. Proxy
+    // sections do not count there either.
+    EXPECT_EQ(Settings().ListServersOfType(names, kAnySiteType, OtherIni()), 0);
+    WriteOtherServers({MakeServer("港股戊", "e", 6), MakeServer("行情己", "f", 7)});
+    ASSERT_TRUE(Settings().WriteServerRecord("代理行情", proxy, OtherIni()));
+    EXPECT_EQ(Settings().ListServersOfType(names, kAnySiteType, OtherIni()), 2);
+    EXPECT_EQ(names, (std::vector<CString>{"港股戊", "行情己"}));
+    EXPECT_EQ(Settings().ListServersOfType(names, kServerKindHongKong, OtherIni()), 1);
+    // The counts of Communication.ini are the same as before.
+    EXPECT_EQ(Settings().ListServersOfType(names, kServerKindQuotes), 3);
+    EXPECT_EQ(Settings().ListServersOfType(names, kServerKindHongKong), 0);
+    EXPECT_FALSE(Settings().ReadServerRecord("行情甲", read, kServerKindQuotes, OtherIni()));
+    EXPECT_FALSE(Settings().ReadServerRecord("行情己", read, kServerKindQuotes));
 }
 
 TEST_F(SiteSettingsTest, TheNextServerWrapsAroundAndARandomOneIsOfTheKind) {
@@ -151,6 +198,18 @@
     ASSERT_TRUE(Settings().PickRandomServer(read, kServerKindFutures));
     EXPECT_EQ(Name(read), "期货丙");
     EXPECT_FALSE(Settings().PickRandomServer(read, kServerKindForex));
+
+    // With another file, the search and the random choice see the servers of that file alone.
+    WriteOtherServers({MakeServer("行情丁", "d", 4), MakeServer("外汇戊", "e", 5), MakeServer("行情己", "f", 6)});
+    ASSERT_TRUE(Settings().PickNextServer("行情丁", read, kServerKindQuotes, OtherIni()));
+    EXPECT_EQ(Name(read), "行情己");
+    ASSERT_TRUE(Settings().PickNextServer("行情己", read, kServerKindQuotes, OtherIni()));
+    EXPECT_EQ(Name(read), "行情丁");
+    EXPECT_FALSE(Settings().PickNextServer("行情甲", read, kServerKindQuotes, OtherIni()));
+    EXPECT_FALSE(Settings().PickNextServer("行情丁", read, kServerKindQuotes));
+    ASSERT_TRUE(Settings().PickRandomServer(read, kServerKindForex, OtherIni()));
+    EXPECT_EQ(Name(read), "外汇戊");
+    EXPECT_FALSE(Settings().PickRandomServer(read, kServerKindFutures, OtherIni()));
 }
 
 TEST_F(SiteSettingsTest, TheSiteRecordIsReadFromTheDefaultFileFirstAndMendedInMemory) {
@@ -198,6 +257,28 @@
     EXPECT_EQ(reread.connectAutomatically, 0);
     EXPECT_EQ(reread.mainKindBytes[0], 3);
     EXPECT_TRUE(plat::ReadFileContents(DefaultIni().str()).has_value());
+
+    // For another file, the default file is the one beside it.
+    SiteConfig other;
+    other.connectAutomatically = 1;
+    other.mainKindBytes[0] = 5;
+    ASSERT_TRUE(Settings().WriteSiteConfig(other, OtherIni()));
+    EXPECT_TRUE(plat::ReadFileContents(OtherDefaultIni().str()).has_value());
+    // The default file alone is not enough: while the given file is missing, the result is 1 and
+    // the record stays as it is.
+    SiteConfig opened;
+    opened.connectAutomatically = 7;
+    EXPECT_EQ(Settings().OpenSiteConfig(opened, OtherIni()), 1);
+    EXPECT_EQ(opened.connectAutomatically, 7);
+    // Any entry makes the file exist.
+    WriteValue("数据", "块", "1", OtherIni());
+    EXPECT_GT(Settings().OpenSiteConfig(opened, OtherIni()), 1);
+    EXPECT_EQ(opened.connectAutomatically, 1);
+    EXPECT_EQ(opened.mainKindBytes[0], 5);
+    // The record in the settings folder was not overwritten.
+    EXPECT_GT(Settings().OpenSiteConfig(reread), 1);
+    EXPECT_EQ(reread.connectAutomatically, 0);
+    EXPECT_EQ(reread.mainKindBytes[0], 3);
 }
 
 // Only the two stretches of block texts and values a server brings are
@@ -237,6 +318,18 @@
     EXPECT_EQ(DWORD{channel.loginType}, 0x0102u);
     EXPECT_FALSE(Settings().LoadChannelServer(channel, kServerKindFutures));
 
+    // Another file brings its own site record and its own servers. It also has a section 行情甲, but
+    // its site record names 行情丙.
+    WriteOtherServers({MakeServer("行情甲", "second", 7011), MakeServer("行情丙", "third", 7012)});
+    ASSERT_TRUE(Settings().WriteSiteConfig(MakeSiteConfig({"行情丙"}, true), OtherIni()));
+    ServerRecord otherChannel;
+    SiteConfig otherSite;
+    ASSERT_TRUE(Settings().LoadChannelServer(otherChannel, kServerKindQuotes, &otherSite, OtherIni()));
+    EXPECT_EQ(GetChannelServerName(otherSite, kServerKindQuotes), "行情丙");
+    EXPECT_EQ(Name(otherChannel), "行情丙");
+    EXPECT_STREQ(otherChannel.host, "third");
+    EXPECT_EQ(WORD{otherChannel.port}, 7012);
+
     // The site login replaces the server's when the site asks for it.
     site.useSiteLogin = 1;
     std::strcpy(site.siteLoginUser, "site user");
@@ -263,6 +356,13 @@
     // was changed.
     EXPECT_EQ(std::memcmp(&again, &saved, sizeof again), 0);
     EXPECT_EQ(GetChannelServerName(again, 9), "");
+
+    // Saving into another file changes the site record beside that file and no other.
+    ASSERT_TRUE(Settings().SaveChannelServer("行情甲", kServerKindQuotes, OtherIni()));
+    ASSERT_GT(Settings().OpenSiteConfig(otherSite, OtherIni()), 1);
+    EXPECT_EQ(GetChannelServerName(otherSite, kServerKindQuotes), "行情甲");
+    ASSERT_GT(Settings().OpenSiteConfig(again), 1);
+    EXPECT_EQ(GetChannelServerName(again, kServerKindQuotes), "行情乙");
 }
 
 // The result says whether the channel's record can be used, not whether a file was read: a blank
@@ -273,6 +373,19 @@
     channel = MakeServer("行情甲", "kept", 7001);
     EXPECT_TRUE(Settings().LoadChannelServer(channel, kServerKindQuotes));
     EXPECT_STREQ(channel.host, "kept");
+
+    // A given file that is missing is treated alike. Communication.ini exists by now and names a
+    // server that could be loaded, but it does not stand in for the given file.
+    WriteServers({MakeServer("行情甲", "main", 7001)});
+    InstallSiteConfig(MakeSiteConfig({"行情甲"}, true));
+    SiteConfig opened;
+    EXPECT_TRUE(Settings().LoadChannelServer(channel, kServerKindQuotes, &opened, OtherIni()));
+    EXPECT_STREQ(channel.host, "kept");
+    EXPECT_EQ(GetChannelServerName(opened, kServerKindQuotes), "");
+    ServerRecord blank;
+    EXPECT_FALSE(Settings().LoadChannelServer(blank, kServerKindQuotes, &opened, OtherIni()));
+    ASSERT_TRUE(Settings().LoadChannelServer(blank, kServerKindQuotes));
+    EXPECT_STREQ(blank.host, "main");
 }
 
 TEST_F(SiteSettingsTest, ScrambledPasswordsReadBackAndAreFourTimesAsLongPlusSix) {
@@ -285,6 +398,42 @@
         EXPECT_EQ(UnscramblePassword(scrambled), password);
     }
     EXPECT_EQ(UnscramblePassword(""), "");
+}
+
+// Both sets of files start with the same servers and the same site record, so any difference at the
+// end comes from the calls in between.
+TEST_F(SiteSettingsTest, StoppingAChannelForgetsItsServerInTheFileUsedOnly) {
+    const std::vector<ServerRecord> servers = {MakeServer("行情甲", "a", 1), MakeServer("期货乙", "b", 2)};
+    WriteServers(servers);
+    WriteOtherServers(servers);
+    const SiteConfig site = MakeSiteConfig({"行情甲", "期货乙"}, true);
+    InstallSiteConfig(site);
+    ASSERT_TRUE(Settings().WriteSiteConfig(site, OtherIni()));
+
+    // The quotes channel uses another server than the one named here and keeps it.
+    Settings().StopConnectingTo(kServerKindQuotes, "行情丙", OtherIni());
+    SiteConfig read;
+    ASSERT_GT(Settings().OpenSiteConfig(read, OtherIni()), 1);
+    EXPECT_EQ(GetChannelServerName(read, kServerKindQuotes), "行情甲");
+
+    Settings().StopConnectingTo(kServerKindQuotes, "行情甲", OtherIni());
+    ASSERT_GT(Settings().OpenSiteConfig(read, OtherIni()), 1);
+    EXPECT_EQ(read.connectAutomatically, 0);
+    EXPECT_EQ(GetChannelServerName(read, kServerKindQuotes), "");
+    EXPECT_EQ(GetChannelServerName(read, kServerKindFutures), "期货乙");
+    // The site record of the settings folder still connects at start.
+    ASSERT_GT(Settings().OpenSiteConfig(read), 1);
+    EXPECT_NE(read.connectAutomatically, 0);
+    EXPECT_EQ(GetChannelServerName(read, kServerKindQuotes), "行情甲");
+
+    // Without a path it is the record of the settings folder that changes.
+    Settings().StopConnectingTo(kServerKindFutures, "期货乙");
+    ASSERT_GT(Settings().OpenSiteConfig(read), 1);
+    EXPECT_EQ(read.connectAutomatically, 0);
+    EXPECT_EQ(GetChannelServerName(read, kServerKindQuotes), "行情甲");
+    EXPECT_EQ(GetChannelServerName(read, kServerKindFutures), "");
+    ASSERT_GT(Settings().OpenSiteConfig(read, OtherIni()), 1);
+    EXPECT_EQ(GetChannelServerName(read, kServerKindFutures), "期货乙");
 }
 
 TEST_F(SiteSettingsTest, KeyBasedListProxyAndLoginEntriesAreRead) {
